The lifetime test only ends document content that has no work waiting, so it does not show what happens to work the content still holds. Extend it to cover two situations: a shutdown with serial jobs queued, and destruction or replacement with serial jobs and GUI tasks queued. Include contents whose threads were never started, and ends that come while a job is running. After each end, a job that began must have finished, nothing may have run on a content that was never started, and the content must have released the queued work. Keep the existing cases and checks.

The cases in `lifetimeCases` vary three things: whether the threads start, how long the GUI thread plays, and which `End` follows. None of them says anything about work the content holds at that moment. The loop adds one instrument, turns troubleshooting on, perhaps starts the threads and runs, and then goes straight to the end. The queue of serial jobs never receives anything from the test, and the case table has no way to ask for it. An end with work in flight is where a lifetime fault is most likely, so this is a real gap in a test about lifetimes.

The program makes clear promises here. `PushJob` returns false when it drops a job, the options release the job queue together with its jobs, and queued GUI tasks are destroyed without being run when their queue goes. Closing joins every executor after its current bounded call. Without threads, a shutdown sets only the closing and stop flags. Together these say what a test may expect: a job that began also ends, a content without threads runs nothing, and no copy of a job or task outlives the content.

To observe release I need something each queued function keeps alive. I give the helper `HandedWork` a `shared_ptr` to a small `Counts` record, and every job and task captures its own copy of that pointer. Once the content is gone, `use_count()` must be 1, because only the helper still holds the record. The shared ownership also makes a faulty program safe to test: a job that ran too late would touch a live record instead of a dead local variable, so the test would fail with a message rather than corrupt memory.

The counters are atomic because jobs run on the executor thread while the test thread reads them. A job increments `jobsBegun`, sleeps for 50 ms and increments `jobsEnded`. The sleep makes an end in the middle of a job likely, and the two counters make a cut-off job visible as a difference. With a single counter I could not tell a job that was interrupted from one that never started.

I considered a separate test for waiting work, but it would have to repeat the setup, the three ends and the checks on threads and port that the loop already makes. Extending `LifetimeCase` with `jobs`, `tasks` and `midJob` lets the new cases go through the same checks in every round. The new members have default initialisers, so the seven existing rows stay as they are and queue nothing. For them the new comparisons hold trivially: 0 jobs begun, 0 ended, 0 tasks run and a use count of 1.

For the `midJob` cases the test must know that a job is really under way. It plays the GUI thread with `RunGuiUntil` until `JobsBegun()` is above 0, and an expectation fails if that never happens, so such a case cannot pass without testing anything. The GUI tasks are posted only after this wait, because playing the GUI thread would otherwise run them before the end arrives. The end then probably falls inside the first 50 ms job, and in any event while the later jobs are still waiting or being run.

I deliberately do not demand that all three jobs run when the threads were started. The closing code may run waiting jobs or let them go, and the test should not fix a choice that the documented behaviour leaves open. The upper bound is `c.jobs` for a started content and 0 for one never started, and the same rule applies to `c.tasks`. The cases that end through `ShutDown` queue jobs but no GUI tasks: that branch goes on to expect `RunGuiTasks()` to return false, and tasks left over from before the shutdown could blur what that expectation says.

Take the new row that is never started and then destroyed, with 3 jobs and 3 tasks. A row with the same start and end today queues nothing, so it passes whatever the content does with its queues. Under the new lines the use count is 7 once everything is queued, counting the helper and six captured copies. After `content_.reset()` it must be 1, with 0 jobs begun and 0 tasks run. A content that leaked one queued job would leave the count at 2 and fail `LetGo()`.

Now take the row replaced in the middle of a job. `Make()` destroys the old content while the executor may be inside the sleep. The old content's work must be gone as soon as `Make()` returns, so I check `LetGo()` there as well as after the final reset. Checking only at the end would not say whether the replacement or the later reset released the work. If the first job had begun and the other two were let go, both job counters read 1, which is accepted; 1 begun and 0 ended is not.

After a shutdown I compare the two job counters immediately, because the joins are over by then and a difference means that an executor is still inside a job. The comparison is made again after the reset for every kind of end. The extra time is small, at most about 150 ms of sleeping per case with jobs. The opening comment also has to mention that no job or task is kept, since the test now checks it. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The document's content made, started and shut down many times in quick
-// succession: afterwards no thread is left, the port can be opened again,
-// no task runs and the serial trace sink points nowhere.
+// succession, also with work still waiting: afterwards no thread is left, the
+// port can be opened again, no job or task runs or is kept and the serial
+// trace sink points nowhere.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,39 @@
   return ThreadCount() == baseline;
 }
 
+// Serial jobs and GUI tasks handed to a content before its end. Each keeps a
+// share of the counters, so the shares tell whether any of them still exists.
+class HandedWork {
+ public:
+  void QueueJobs(InstrNetOpt& net, int n) {
+    for (int i = 0; i < n; ++i) {
+      const SerialJob job = [counts = counts_] {
+        ++counts->jobsBegun;
+        std::this_thread::sleep_for(50ms);  // long enough for an end to fall into it
+        ++counts->jobsEnded;
+      };
+      EXPECT_TRUE(net.PushJob(job));
+    }
+  }
+  void PostTasks(QziDocIStd& doc, int n) {
+    for (int i = 0; i < n; ++i) doc.PostToGui([counts = counts_] { ++counts->tasksRun; });
+  }
+
+  int JobsBegun() const { return counts_->jobsBegun; }
+  int JobsEnded() const { return counts_->jobsEnded; }
+  int TasksRun() const { return counts_->tasksRun; }
+  // Whether every job and task was destroyed, run or not.
+  bool LetGo() const { return counts_.use_count() == 1; }
+
+ private:
+  struct Counts {
+    std::atomic<int> jobsBegun{0};
+    std::atomic<int> jobsEnded{0};
+    std::atomic<int> tasksRun{0};
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 enum class End { shutDown, destroyed, replaced };
 
 struct LifetimeCase {
@@ -43,6 +79,9 @@
   bool start;
   std::chrono::milliseconds run;  // how long the GUI thread plays before the end
   End end;
+  int jobs = 0;         // serial jobs queued before the end
+  int tasks = 0;        // GUI tasks queued after them
+  bool midJob = false;  // the end comes once the first job has begun
 };
 
 const LifetimeCase lifetimeCases[] = {
@@ -53,6 +92,12 @@
     {"started, destroyed without a shutdown", true, 300ms, End::destroyed},
     {"destroyed right after the start", true, 0ms, End::destroyed},
     {"running, replaced by new content", true, 300ms, End::replaced},
+    {"jobs waiting, shut down right after the start", true, 0ms, End::shutDown, 3},
+    {"shut down in the middle of a job", true, 0ms, End::shutDown, 3, 0, true},
+    {"never started, jobs waiting, shut down", false, 0ms, End::shutDown, 3},
+    {"never started, jobs and tasks waiting, destroyed", false, 0ms, End::destroyed, 3, 3},
+    {"destroyed in the middle of a job, tasks waiting", true, 0ms, End::destroyed, 3, 3, true},
+    {"replaced in the middle of a job, tasks waiting", true, 0ms, End::replaced, 3, 3, true},
 };
 
 class Lifetime : public RunningDocument {};
@@ -69,11 +114,17 @@
       Net().SetTroubleshootSerial(true);
       if (c.start) Std().StartThreads();
       if (c.run > 0ms) RunGuiFor(c.run);
+      HandedWork work;
+      work.QueueJobs(Net(), c.jobs);
+      if (c.midJob)
+        EXPECT_TRUE(RunGuiUntil([&work] { return work.JobsBegun() > 0; })) << "no job began";
+      work.PostTasks(Std(), c.tasks);
       bool lateTaskRan = false;
       if (c.end == End::shutDown) {
         Std().ShutDown();
         EXPECT_TRUE(Std().IsStopped());
         EXPECT_TRUE(Std().IsClosing());
+        EXPECT_EQ(work.JobsBegun(), work.JobsEnded()) << "a job still runs after the shutdown";
         const int commands = shell_.commands_;
         (*sink)(SerComm::atNotice, L"after the shutdown");
         EXPECT_EQ(shell_.commands_, commands) << "the trace sink still points here";
@@ -81,9 +132,16 @@
         EXPECT_FALSE(Std().RunGuiTasks());
         Std().ShutDown();  // a second time: nothing
       }
-      if (c.end == End::replaced) Make();  // the old content goes first
+      if (c.end == End::replaced) {
+        Make();  // the old content goes first
+        EXPECT_TRUE(work.LetGo()) << "the replaced content's work is still kept";
+      }
       content_.reset();
       EXPECT_FALSE(lateTaskRan);
+      EXPECT_TRUE(work.LetGo()) << "a job or task outlived the content";
+      EXPECT_EQ(work.JobsBegun(), work.JobsEnded()) << "a job was cut off";
+      EXPECT_LE(work.JobsBegun(), c.start ? c.jobs : 0);
+      EXPECT_LE(work.TasksRun(), c.start ? c.tasks : 0);
       EXPECT_TRUE(ThreadsBackTo(baseline)) << ThreadCount() << " threads, " << baseline << " before the cycles";
       (*sink)(SerComm::atNotice, L"after the end");  // must touch nothing of the content
       InstrParValues values = DefaultValues(pars);
